When a check on a long name or tag fails in these Library tests, the output hardly helps. A whole-text comparison reports only that it was false. A check on a cut start prints the raw text, where combining marks pile up on one letter and zero-width characters cannot be seen, and it does not say where the text goes wrong. Make these failures tell where the two texts part and what each holds there, in a form readable on any terminal, without printing a whole long name. What passes and what fails must stay the same.

These tests compare very long texts, since one line of a pack file may hold a million characters. The checks themselves are sound, but their failures say little. I want a failing run to tell a maintainer what went wrong without a debugger or a temporary print statement.

The whole-text checks have the least to say. The accessible description, the sentence in `existingLabel()`, and the saved name and tag are each compared with `==` inside `EXPECT_TRUE`, so googletest receives a plain `bool`. It can print the expression and the word false, and nothing about either string. A text that lost its last character looks exactly like one that is empty.

The check that `list()->saved(0).name()` equals `n.name` uses `ASSERT_EQ` on two `QString` values. That leaves the output to googletest's generic value printer, which probably lists elements from the beginning of each string. For two long names that differ near the end, such a listing would not reach the difference. I want this check to report in the same way as the other whole-text checks.

The checks on a cut start do stream some text, namely the first 40 or 60 characters through `toStdString()`. That works for plain words, but not for the other shapes these tests use. With a letter under 200 combining marks, 60 characters are a single letter with a heap of marks on it. Zero-width characters print as nothing at all. Even with plain words, the message does not say which letter broke the rule that `startsLetterByLetter` enforces.

The simplest remedy would be to stream both full strings after each check. I reject it because one failure could then put millions of characters in the log, still with invisible characters in them. Changing `startsLetterByLetter` so that it explains itself is also tempting, but it is a shared test helper that returns a `bool`, and other tests probably rely on that. Local helpers that return `::testing::AssertionResult` fit better, because `EXPECT_TRUE` and `ASSERT_TRUE` already print the message such a result carries.

The first helper is `spelledOut`, which keeps printable ASCII and writes any other UTF-16 unit as its code, for example `<U+0301>`. A mark and a zero-width space then become equally visible. On top of it, `firstDifference` finds the first index where two strings part and quotes at most 24 characters of each from there. `isWholeText` puts the two lengths in front of that, since a wrong length is often the quickest clue to a truncated name.

Take a short pair to see the effect: the actual text is "Squeeze wide" and the expected text is "Squeeze wide vs". With `==`, the failure says only that the expression was false. With `isWholeText`, it says 12 characters where 15 are expected, then index 12, with an empty quote for the actual text and " vs" for the expected one. An empty quote means that the text has ended there, so a truncation is recognisable at once.

For the cut starts, `beginsLetterByLetter` first asks `startsLetterByLetter`, and that answer alone decides between success and failure. Only after a failure does it walk both texts by grapheme cluster to find the first letter that departs. I accept the second walk because the rule then stays defined in one place. If the walk ever disagreed with the shared helper, the check would still fail, with a message saying that no departing letter was found.

Suppose the text is "abc" and the start shown is "ab" with U+0301 on the "b". The present message prints that start raw, and the accent is easy to overlook. The new one says that letter 2 of 2 departs at index 1, with `<U+0301>` where the text's letter has nothing more. The index counts within the letter, so a wrong mark deep in a pile is quoted from its own position rather than from the base character.

There are a few edge cases to get right. If the start has more letters than the text, the text's letter is taken as empty, so the helper reports the surplus letter instead of slicing with a negative length. Reading past the shorter string is excluded by the bound in `firstDifference`. The result type has to be written as `::testing::AssertionResult`, with the leading colons, because the project has a `testing` namespace of its own and the unqualified name could be ambiguous here.

At the checks themselves I also pass the streamed excerpts through `spelledOut`, including those for the ending "…" and for `clusterCount`. A missing ellipsis is then not confused with a glyph the terminal cannot draw. The excerpts keep their 40 or 60 characters, and the minimum counts of 30 and 10 letters stay as they are. The name check stays fatal as `ASSERT_TRUE`, so the test still stops there when the list holds the wrong range.

No new test case is needed, because the conditions are the same and passing runs print nothing more. To try the messages, I would temporarily alter one expected name near its end and one shown start in the middle, then read the output. The first should give an index near the end with short quotes, and the second should name the letter. For a passing check the added cost is one function call, since the search for the difference runs only after a mismatch.

@@ -57,6 +57,56 @@
     return count;
 }
 
+// `text` as a failure prints it: printable ASCII as it is, any other character (a mark,
+// one of no width) as its code, "<U+0301>", so that none is hidden or piled up.
+std::string spelledOut(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += "<U+" + QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')) + ">";
+    }
+    return out.toStdString();
+}
+
+// Where `actual` first departs from `expected`, and the next few characters of each
+// from there on (either may be a million long); "" where a text has ended.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype excerpt = 24;
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    return "at index " + std::to_string(at) + ": \"" + spelledOut(actual.mid(at, excerpt)) + "\" where \"" +
+           spelledOut(expected.mid(at, excerpt)) + "\" is expected";
+}
+
+// Whether `actual` is `expected` to its last character; a failure tells where it is not.
+::testing::AssertionResult isWholeText(const QString& actual, const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual.size() << " characters where " << expected.size()
+                                         << " are expected, " << firstDifference(actual, expected);
+}
+
+// What startsLetterByLetter says; a failure tells the first letter of `start` that departs.
+::testing::AssertionResult beginsLetterByLetter(const QString& text, const QString& start) {
+    if (startsLetterByLetter(text, start)) return ::testing::AssertionSuccess();
+    QTextBoundaryFinder ours(QTextBoundaryFinder::Grapheme, start);
+    QTextBoundaryFinder theirs(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0, theirsFrom = 0, letter = 1;
+    for (qsizetype end = ours.toNextBoundary(); end > 0; end = ours.toNextBoundary(), ++letter) {
+        const qsizetype theirsEnd = theirs.toNextBoundary();
+        const QString shown = start.sliced(from, end - from);
+        const QString written = theirsEnd < 0 ? QString() : text.sliced(theirsFrom, theirsEnd - theirsFrom);
+        if (!written.startsWith(shown))
+            return ::testing::AssertionFailure() << "letter " << letter << " of " << clusterCount(start)
+                                                 << " departs " << firstDifference(shown, written);
+        from = end;
+        theirsFrom = theirsEnd;
+    }
+    return ::testing::AssertionFailure() << "no departing letter found";
+}
+
 }  // namespace
 
 TEST_F(LibraryViewTest, AConfirmationShowsTheStartOfALongNameInABoxThatFitsTheScreen) {
@@ -74,7 +124,7 @@
         click(view->pagePicker()->segment(4));  // Other
         settle();
         ASSERT_EQ(list()->count(), 1);
-        ASSERT_EQ(QString::fromStdString(list()->saved(0).name()), n.name);
+        ASSERT_TRUE(isWholeText(QString::fromStdString(list()->saved(0).name()), n.name));
         for (const auto& question : questions) {
             SCOPED_TRACE(question.item.toStdString());
             chooseFromMenu(list()->viewport(), rowPoint(*list(), 0), question.item);
@@ -86,11 +136,11 @@
 
             // "Delete " and the name's start, letter by letter, cut with "…", then "?".
             const QString shown = shownLabel(*title);
-            EXPECT_TRUE(shown.startsWith(question.before)) << shown.left(60).toStdString();
-            EXPECT_TRUE(shown.endsWith("\u2026?")) << shown.right(60).toStdString();
+            EXPECT_TRUE(shown.startsWith(question.before)) << spelledOut(shown.left(60));
+            EXPECT_TRUE(shown.endsWith("\u2026?")) << spelledOut(shown.right(60));
             const QString start = shown.mid(question.before.size()).chopped(2);
-            EXPECT_TRUE(startsLetterByLetter(withoutBreakChances(n.name), start)) << start.left(60).toStdString();
-            EXPECT_GE(clusterCount(start), 30) << start.toStdString();
+            EXPECT_TRUE(beginsLetterByLetter(withoutBreakChances(n.name), start)) << spelledOut(start.left(60));
+            EXPECT_GE(clusterCount(start), 30) << spelledOut(start);
 
             // The question wraps within the box, which stands inside its screen.
             EXPECT_LE(title->minimumSizeHint().width(), title->width());
@@ -99,7 +149,7 @@
                 << box->frameGeometry().width() << "x" << box->frameGeometry().height() << " on " << screen.width()
                 << "x" << screen.height();
             // A screen reader reads the question with the name as written.
-            EXPECT_TRUE(title->accessibleDescription() == question.before + n.name + "?");
+            EXPECT_TRUE(isWholeText(title->accessibleDescription(), question.before + n.name + "?"));
 
             buttonOf(box, "Cancel")->click();
             settle();
@@ -132,21 +182,21 @@
         // Each field shows the start of its value, letter by letter, cut with "…".
         for (const QLineEdit* field : {sheet->nameField(), sheet->tagsField()}) {
             const QString shown = field->text();
-            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(40).toStdString();
-            EXPECT_TRUE(startsLetterByLetter(n.name, shown.chopped(1))) << shown.left(40).toStdString();
-            EXPECT_GE(clusterCount(shown), 10) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << spelledOut(shown.right(40));
+            EXPECT_TRUE(beginsLetterByLetter(n.name, shown.chopped(1))) << spelledOut(shown.left(40));
+            EXPECT_GE(clusterCount(shown), 10) << spelledOut(shown);
         }
         // The sheet says it replaces the range of that name, and does.
-        EXPECT_TRUE(sheet->existingLabel()->text() == "This replaces your saved range " + n.name + ".");
+        EXPECT_TRUE(isWholeText(sheet->existingLabel()->text(), "This replaces your saved range " + n.name + "."));
         ASSERT_TRUE(sheet->saveButton()->isEnabled());
         click(sheet->saveButton());
         settle();
         const RangePack* saved = pack(packName);
         ASSERT_NE(saved, nullptr);
         ASSERT_EQ(saved->ranges.size(), 1u);
-        EXPECT_TRUE(QString::fromStdString(saved->ranges[0].name()) == n.name);
+        EXPECT_TRUE(isWholeText(QString::fromStdString(saved->ranges[0].name()), n.name));
         ASSERT_EQ(saved->ranges[0].tags().size(), 1u);
-        EXPECT_TRUE(QString::fromStdString(saved->ranges[0].tags()[0]) == n.name);
+        EXPECT_TRUE(isWholeText(QString::fromStdString(saved->ranges[0].tags()[0]), n.name));
         EXPECT_EQ(RangeText::format(saved->ranges[0].range()), "AA");
 
         // Once typed over, a field holds what was typed.
@@ -196,8 +246,8 @@
             const RangeRow::Lines lines = RangeRow::lines(rect, RangeRow::texts(list()->saved(0), true));
             const QString row = inName ? lines.name : lines.subtitle;
             const QString start = inName ? n.name : "Long " + number + " \u00B7 " + n.name;
-            EXPECT_TRUE(row.endsWith(QChar(0x2026))) << row.right(40).toStdString();
-            EXPECT_TRUE(startsLetterByLetter(start, row.chopped(1))) << row.left(40).toStdString();
+            EXPECT_TRUE(row.endsWith(QChar(0x2026))) << spelledOut(row.right(40));
+            EXPECT_TRUE(beginsLetterByLetter(start, row.chopped(1))) << spelledOut(row.left(40));
         }
     }
     type("");
